When a drawing call of the library throws partway through a clip, a gradient, an image or a path, the pen leaves whatever it had opened unclosed. The saved state, the definition or the path stays open, and the font may not be set again. A caller that catches the failure and goes on then draws into the wrong place, or gets a second error from its own popState. Each of these operations should leave the pen balanced after a failure and still report the original failure. Output of successful drawing must stay exactly as it is.

The pen's compound operations are straight sequences of library calls: open something, draw, close it. drawImage calls pushState, then Drawmere's drawImage, then popState. clip opens a clip path, draws a rectangle into it, ends the definition, applies it and sets the font again. drawGradient does both kinds of nesting at once, because it opens a gradient inside a pushed state. Each sequence is correct as long as every call in it returns normally.

Drawmere's drawing calls are documented to throw MoxError, and any call may throw std::bad_alloc, after which the object is still fit to go on with. The pen does not keep that promise for its own callers. When a middle call throws, the closing calls behind it are skipped, and the library is left with a state or a definition open that the pen's caller knows nothing about.

Take drawImage with a file that makes the library throw, called while no state is saved. Under the present lines the saved depth goes from 0 to 1 at pushState, the exception leaves, and the depth stays at 1. The caller has no reason to call popState, since it never pushed. With the new lines popState runs before the exception gets out, so the depth is 0 again and the caller receives the same exception as today.

clip is worse, because the benches call it behind their own pushState. Suppose the drawRect inside it throws. Today endClipDef is never reached, so later shapes become content of the clip path. The caller's popState then finds that a clip path was opened last, which Drawmere answers with MoxError 16406 or 16407. With the new lines endClipDef has already run, and the caller's popState matches the caller's pushState.

In drawGradient, a failure while the stops are set leaves the gradient open inside the pushed state. Whatever is drawn into an open gradient is lost, so the rest of the page would silently disappear. The closing calls have to run from the inside out: endGradiant first, then popState, then setFont. Nesting the scopes in that order gives this without a separate recovery path for each point of failure.

The obvious C++ tool is a guard object whose destructor closes what was opened. I do not want it here, because endClipDef and popState can throw themselves. A destructor is noexcept by default, so such a throw would terminate the program, and swallowing it would hide a real mismatch on the normal path. Marking the destructor noexcept(false) still terminates when it throws during unwinding.

So I use small function templates that take the body and the closing step as callables. closeOnFailure runs the body, and on an exception runs the closing step, drops any failure of that step, and rethrows the first one. closeAfter adds the closing step for the normal case, outside the try block. An error from popState or endClipDef after a successful body therefore reaches the caller as it does now, and that closing step is not run twice.

Two thin wrappers name the recurring pairs. inState pushes and pops the graphic state, and keepFont sets the font again after a definition. I keep them apart on purpose: drawImage needs the state but makes no font call today, and adding one there would change the sequence of calls that the library receives. In both wrappers the closing step is one existing library call.

The order of calls on success has to stay exactly the same, because this pen is timed and its output is measured. In clip, doClip must come straight after endClipDef, so it stands inside the keepFont body and behind the inner closeAfter, and setFont still comes last. In drawGradient, setFillColorId and drawRect still follow endGradiant inside the pushed state. I take the callables as template parameters rather than std::function, so that the compiler can inline them and no type-erased call enters the measurement.

Paths need a different treatment, since opening and stroking are separate calls of the pen. If setPathLineTo throws, the path stays open, and according to Drawmere anything other than path calls is lost until it ends. closeAfter would be wrong here, because a successful lineTo must leave the path open. addToPath therefore uses closeOnFailure alone, with strokePath as the closing step.

Stroking the incomplete path is a choice. Dropping it would be tidier, but the drawing interface offers no call for that, and Drawmere already draws an open path when the next one starts. For a path with one line whose second lineTo fails, the first line is stroked at once, where today the path stays open. If the move in startPath fails, the path has no segments, and ending it draws nothing. A caller that continues has to begin its next path with startPath, and I say so in the comment on addToPath.

The remembered font needs a small correction too. setFont assigns the member before Drawmere accepts the font, so after a failure a later clip or gradient would restore a font whose setting had failed. Assigning it only after the library call returns keeps the earlier font as the one to restore. If no font has been set yet, the member is null, and Drawmere ignores a null font, so keepFont is harmless in that case.

As for callers, the workload probably does not catch anything in the middle of a document, so an ordinary run should see no difference. The signatures of the overrides stay as they are, and the exception that leaves an operation is still the first one thrown. The difference is confined to what the library holds after that exception, including the part of a broken path that is now stroked immediately.

A test should first pin that a document with a clip, a gradient, an image and a path comes out byte for byte as before. Then it should provoke a failure between pushState and popState, for instance with an image that Drawmere refuses by throwing; which file does that still has to be checked, since some image failures are only queued. After catching the exception, the test should check that the caller's popState succeeds and that a rectangle drawn afterwards appears in the page.

@@ -66,19 +66,22 @@
     void setFont(std::size_t family, int size) override {
         // The font pointer is kept because clip and drawGradient must set it again after their
         // definitions.
-        font = findFont(family, size);
-        drawmere->setFont(font, nullptr);
+        SVGFont* const wanted = findFont(family, size);
+        drawmere->setFont(wanted, nullptr);
+        // Kept only once it is set: after a failure the font from before is the one to restore.
+        font = wanted;
     }
 
     /// A definition takes the font away.
     void clip(const PenBox& box) override {
-        drawmere->startClipRect(USERSPACEONUSE);
-        // The clip's rectangle is drawn with the same drawRect, filled only, between the start and
-        // end of the clip definition.
-        drawRect(box, {.fill = true, .stroke = false});
-        drawmere->endClipDef();
-        drawmere->doClip();
-        drawmere->setFont(font, nullptr);
+        keepFont([&] {
+            drawmere->startClipRect(USERSPACEONUSE);
+            // The clip's rectangle is drawn with the same drawRect, filled only, between the start
+            // and end of the clip definition.
+            closeAfter([&] { drawRect(box, {.fill = true, .stroke = false}); },
+                       [&] { drawmere->endClipDef(); });
+            drawmere->doClip();
+        });
     }
 
     void drawRect(const PenBox& box, PenPaint paint) override {
@@ -90,34 +93,43 @@
     }
 
     void drawGradient(const PenBox& box, std::uint32_t left, std::uint32_t right) override {
-        // The pushed state makes the gradient fill last only for this rectangle; popState brings
-        // back the fill color set before.
-        drawmere->pushState();
-        // Defines the gradient in user space from the box's left edge to its right edge along y =
-        // 0, padded past both ends, and returns the id that the fill then refers to.
-        const UnicodeString id = drawmere->startLinearGradient(
-            pt(box.x), pt(0), pt(box.x + box.width), pt(0), SVGMatrix(), USERSPACEONUSE, GRADPAD);
-        drawmere->setStopColor(MoxColor(left), 0, 1);
-        drawmere->setStopColor(MoxColor(right), 1, 1);
-        drawmere->endGradiant();
-        drawmere->setFillColorId(id);
-        drawRect(box, {.fill = true, .stroke = false});
-        drawmere->popState();
-        // The gradient is a definition too, so the font is set again as in clip.
-        drawmere->setFont(font, nullptr);
+        // The gradient is a definition too, so the font is set again as in clip. The pushed state
+        // makes the gradient fill last only for this rectangle; popState brings back the fill
+        // color set before.
+        keepFont([&] {
+            inState([&] {
+                // Defines the gradient in user space from the box's left edge to its right edge
+                // along y = 0, padded past both ends, and returns the id that the fill refers to.
+                const UnicodeString id = drawmere->startLinearGradient(
+                    pt(box.x), pt(0), pt(box.x + box.width), pt(0), SVGMatrix(), USERSPACEONUSE,
+                    GRADPAD);
+                closeAfter(
+                    [&] {
+                        drawmere->setStopColor(MoxColor(left), 0, 1);
+                        drawmere->setStopColor(MoxColor(right), 1, 1);
+                    },
+                    [&] { drawmere->endGradiant(); });
+                drawmere->setFillColorId(id);
+                drawRect(box, {.fill = true, .stroke = false});
+            });
+        });
     }
 
     void startPath(const BenchPoint& point) override {
         // The path begun here is closed and stroked by endPathData in strokePath.
         drawmere->startPathData();
-        drawmere->setPathMoveTo(at(point));
-    }
-
-    void lineTo(const BenchPoint& point) override { drawmere->setPathLineTo(at(point)); }
+        addToPath([&] { drawmere->setPathMoveTo(at(point)); });
+    }
+
+    void lineTo(const BenchPoint& point) override {
+        addToPath([&] { drawmere->setPathLineTo(at(point)); });
+    }
 
     void curveTo(const BenchSegment& segment) override {
-        drawmere->setPathCubicBezierCurveTo(at(segment.control1), at(segment.control2),
-                                            at(segment.target));
+        addToPath([&] {
+            drawmere->setPathCubicBezierCurveTo(at(segment.control1), at(segment.control2),
+                                                at(segment.target));
+        });
     }
 
     void strokePath() override { drawmere->endPathData(PAINTMODE_STROKE); }
@@ -130,13 +142,52 @@
     /// The cursor of the tree comes back from the definitions with the state.
     void drawImage(const std::string& path, const PenBox& box) override {
         TLFileImage image(UnicodeString::fromUTF8(path));
+        inState([&] {
+            drawmere->drawImage(&image, image.getGraphicType(), pt(box.width), pt(box.height),
+                                pt(box.x), pt(box.y));
+        });
+    }
+
+private:
+    /// Runs `body`; when it throws, runs `close` and lets the failure of `body` out.
+    template <typename Body, typename Close>
+    static void closeOnFailure(const Body& body, const Close& close) {
+        try {
+            body();
+        } catch (...) {
+            try {
+                close();
+            } catch (...) {
+                // Dropped, since it would hide the first failure.
+            }
+            throw;
+        }
+    }
+
+    /// Runs `body` and then `close`, whether `body` throws or not.
+    template <typename Body, typename Close>
+    static void closeAfter(const Body& body, const Close& close) {
+        closeOnFailure(body, close);
+        close();
+    }
+
+    /// Runs `body`, which makes a definition, and sets the font again behind it.
+    template <typename Body> void keepFont(const Body& body) {
+        closeAfter(body, [&] { drawmere->setFont(font, nullptr); });
+    }
+
+    /// Runs `body` between a pushState and its popState.
+    template <typename Body> void inState(const Body& body) {
         drawmere->pushState();
-        drawmere->drawImage(&image, image.getGraphicType(), pt(box.width), pt(box.height),
-                            pt(box.x), pt(box.y));
-        drawmere->popState();
-    }
-
-private:
+        closeAfter(body, [&] { drawmere->popState(); });
+    }
+
+    /// Runs `body`, which adds to the open path. When it throws, the path is stroked as far as it
+    /// goes, and the next one has to begin with startPath.
+    template <typename Body> void addToPath(const Body& body) {
+        closeOnFailure(body, [&] { strokePath(); });
+    }
+
     SVGFont* findFont(std::size_t family, int size) {
         // try_emplace default-constructs an SVGFont only for a new (family, size) pair; map nodes
         // do not move, so the pointer kept in `font` stays valid while `fonts` lives.
